The schema tests leave parts of the declared migration unchecked. Nothing asserts that scans.report_layout_bytes and scans.report_layout_lines exist after a start, on an empty database or on an older one. add_column_if_missing and upgrade_keys are never called by themselves, and no case starts on a database whose key upgrade stopped after the users table. The upgrade check also compares only names, so a key column that lost its NOT NULL or its width would pass. Please cover these cases and keep the present checks, because a mistake here damages databases that already hold accounts.

The schema header promises more than these tests hold it to. It says that a start adds users.email_verified_at and the two columns of a report's laid-out size, scans.report_layout_bytes and scans.report_layout_lines, and that it upgrades the keys of an older database. The empty-database test checks the list of tables and then goes straight to the last column of users. If the two scans columns were dropped from the migration, neither that check nor the ones after the key upgrade would notice.

The second weakness is in the assertions after the key upgrade. The first query selects only the table and column name of every column whose collation is utf8mb4_nopad_bin. The second selects only the table and index name of idx_expires and idx_used. Both show that something with the right name exists, but neither says much about what it is.

This matters because changing a collation in MariaDB means stating the column again. A MODIFY that leaves out NOT NULL makes the column nullable, and one with a smaller width narrows it. Suppose users.email_normalized came out of the upgrade nullable. The present query would still return the row "users.email_normalized", and the comparison would pass. If the query also selects column_type and is_nullable, the row becomes "users.email_normalized", "varchar(320)", "YES", which differs from the expected "NO", so the test fails and prints the difference.

The same reasoning applies to the sweep's keys. An idx_used built on expires_at by a copying mistake gives the row "email_tokens.idx_used" today and passes. With column_name selected as well, its second cell is "expires_at" where "used_at" is expected. The existing argument that three rows mean single-column keys still holds, because the statistics table has one row per index column, so I keep that comment with the query.

I want these two comparisons in more than one test, so they belong in the fixture as expect_upgraded_keys. Copying the two queries into each new test would let the copies drift apart. The key-upgrade test then calls the helper and checks the layout columns next to it. No present check is lost, since the name and the collation filter are still compared, only with more cells per row.

For the layout columns, a small helper that returns one text, in the manner of tables(), is enough. It names both columns in an IN list and prefixes the table, so the expected value is "scans.report_layout_bytes,scans.report_layout_lines". When one is missing the text is shorter, and when both are missing it is empty, because value() turns NULL into "". I deliberately do not assert their type or nullability: the header says only that they hold a report's laid-out size, and a guess would tie the test to something I have not confirmed.

add_column_if_missing and upgrade_keys are public functions, but so far they run only inside connect_and_migrate. To call them alone I need a pool that has not migrated anything. Pool::create builds one from ConnectOptions, and parse_database_url makes those from the URL that the test database already has. A helper called plain_pool joins the two and throws if the URL cannot be parsed. FreshDatabase also reports its setup failures by throwing, so this fits the way the file already works.

For add_column_if_missing I use a table that the migration knows nothing about, notes with the columns id and body, so that the result cannot come from other migration code. Before the call the column list reads "id,body", and afterwards it must read "id,body,pinned_at", which checks both the addition and the position at the end. The row already stored must survive and read NULL in the new column.

A second table, drafts, already has a column named pinned_at. If the existence check looked at the column name without the table name, it would find this one and send nothing, and the column list of notes would stay at "id,body". The neighbouring test for the legacy users table makes the same kind of point across two databases, and this one makes it across two tables of one database.

The call is then repeated on the same pool. Session counters belong to a connection, and sequential statements reuse the pool's one connection, so Com_alter_table must read "1" after the first call and still "1" after the second. Last, a call for a table that does not exist must return an error and not a silent success. The server's number for an unknown table is 1146, and Error carries that number in code, so I compare the code and leave the message text alone.

For upgrade_keys alone, the old tables are created, the function runs on a plain pool, and the shared key check must hold. A second plain pool then runs it again and must show "0" for Com_alter_table. I use a new pool there so that the counter starts from zero, and I check that only one connection is open, because a second connection would keep counts of its own.

The last case is a start that was interrupted. Each ALTER TABLE commits by itself in MariaDB, so a server stopped in the middle leaves some tables upgraded and others as they were. I build this state by creating the old tables and giving only the users keys the new collation by hand. I choose users because restating its columns is harmless even if the migration does so again, and the end state is what the header promises in either case.

That half-upgraded state allows something the old one does not: two users whose addresses are 'a@x' and 'a@x ' with a trailing space. Under utf8mb4_bin they are equal and the unique key refuses the second. Under utf8mb4_nopad_bin both are stored. I insert both before the start, and the count afterwards must be "2". This shows that finishing the upgrade neither loses rows nor passes through a padding collation on the way. One more start must then send no ALTER.

I leave out the number of ALTER statements that an upgrade sends. It depends on how the implementation groups its changes, and the header does not promise it. The end state and the silence of the following run are what a deployment relies on, so those are what the tests should pin down. The includes grow by connect_options.h for the URL parser, and by the standard headers for shared_ptr and runtime_error.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "auth/db/connect_options.h"
 #include "auth/db/expired_rows.h"
 #include "auth/db/text_columns.h"
 #include "db/fresh_database.h"
@@ -42,6 +45,45 @@
         "information_schema.tables WHERE table_schema = DATABASE()");
     return rows[0][0].value_or("");
   }
+  // The column names of one table in their order, "" when there is no such table.
+  std::string columns(const std::string& table) {
+    return db_.value(
+        "SELECT GROUP_CONCAT(column_name ORDER BY ordinal_position) FROM "
+        "information_schema.columns WHERE table_schema = DATABASE() AND table_name = '" +
+        table + "'");
+  }
+  // Those of the two columns of a report's laid-out size that exist, with their table.
+  std::string layout_columns() {
+    return db_.value(
+        "SELECT GROUP_CONCAT(CONCAT(table_name, '.', column_name) ORDER BY column_name) FROM "
+        "information_schema.columns WHERE table_schema = DATABASE() AND column_name IN "
+        "('report_layout_bytes', 'report_layout_lines')");
+  }
+  // A pool on the database that has migrated nothing, for the steps called on their own.
+  std::shared_ptr<db::Pool> plain_pool() {
+    auto options = db::parse_database_url(db_.url());
+    if (!options) throw std::runtime_error(options.error().text());
+    return db::Pool::create(*options);
+  }
+  // What upgrade_keys leaves behind, whatever it found.
+  void expect_upgraded_keys() {
+    // A new collation means stating the whole column again, so the width and NOT NULL are checked
+    // along with it.
+    EXPECT_EQ(db_.query("SELECT CONCAT(table_name, '.', column_name), column_type, is_nullable "
+                        "FROM information_schema.columns WHERE table_schema = DATABASE() AND "
+                        "collation_name = 'utf8mb4_nopad_bin' ORDER BY 1"),
+              (Rows{{"scans.scan_key", "varchar(64)", "NO"},
+                    {"users.email_normalized", "varchar(320)", "NO"},
+                    {"users.google_sub", "varchar(255)", "YES"}}));
+    // The statistics table has one row for each column of an index, so the three rows also show
+    // that each of these keys covers a single column.
+    EXPECT_EQ(db_.query("SELECT CONCAT(table_name, '.', index_name), column_name FROM "
+                        "information_schema.statistics WHERE table_schema = DATABASE() AND "
+                        "index_name IN ('idx_expires', 'idx_used') ORDER BY 1"),
+              (Rows{{"email_tokens.idx_expires", "expires_at"},
+                    {"email_tokens.idx_used", "used_at"},
+                    {"sessions.idx_expires", "expires_at"}}));
+  }
   test::FreshDatabase db_;
 };
 
@@ -49,6 +91,8 @@
   auto pool = db::connect_and_migrate(db_.url());
   ASSERT_TRUE(pool.ok()) << pool.error().text();
   EXPECT_EQ(tables(), "email_tokens,scans,sessions,users");
+
+  EXPECT_EQ(layout_columns(), "scans.report_layout_bytes,scans.report_layout_lines");
 
   // Descending position with LIMIT 1 picks the last column of the table, which is where a column
   // added by ALTER TABLE lands unless told otherwise.
@@ -167,6 +211,29 @@
                       "DATABASE() AND table_name = 'users' ORDER BY ordinal_position DESC LIMIT 1"),
             "email_verified_at");
   EXPECT_EQ(tables(), "email_tokens,scans,sessions,users");
+}
+
+// add_column_if_missing on its own, with tables that the migration knows nothing about.
+TEST_F(Schema, AMissingColumnIsAddedOnceAtTheEndOfItsTable) {
+  db_.exec("CREATE TABLE notes (id INT NOT NULL PRIMARY KEY, body VARCHAR(20) NOT NULL)");
+  db_.exec("INSERT INTO notes (id, body) VALUES (1, 'kept')");
+  // A column of the same name in another table must not count as the one asked for.
+  db_.exec("CREATE TABLE drafts (id INT NOT NULL PRIMARY KEY, pinned_at BIGINT NULL)");
+
+  auto pool = plain_pool();
+  // The second round finds the column there and sends no further ALTER.
+  for (int round = 1; round <= 2; ++round) {
+    auto added = db::add_column_if_missing(*pool, "notes", "pinned_at", "BIGINT NULL");
+    ASSERT_TRUE(added.ok()) << added.error().text();
+    EXPECT_EQ(columns("notes"), "id,body,pinned_at") << round;
+    EXPECT_EQ(session_status(*pool, "Com_alter_table"), "1") << round;
+  }
+  EXPECT_EQ(db_.value("SELECT body FROM notes WHERE pinned_at IS NULL"), "kept");
+
+  // 1146 is the server's code for a table that does not exist.
+  auto missing = db::add_column_if_missing(*pool, "no_such_table", "pinned_at", "BIGINT NULL");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, 1146u) << missing.error().text();
 }
 
 // The tables as this service made them before its keys padded nothing and before the sweep's
@@ -243,17 +310,9 @@
   auto pool = db::connect_and_migrate(db_.url());
   ASSERT_TRUE(pool.ok()) << pool.error().text();
   EXPECT_EQ(db_.query(everything), before);
-  EXPECT_EQ(db_.query("SELECT CONCAT(table_name, '.', column_name) FROM information_schema.columns "
-                      "WHERE table_schema = DATABASE() AND collation_name = 'utf8mb4_nopad_bin' "
-                      "ORDER BY 1"),
-            (Rows{{"scans.scan_key"}, {"users.email_normalized"}, {"users.google_sub"}}));
-  // The statistics table has one row for each column of an index, so the three rows also show that
-  // each of these keys covers a single column.
-  EXPECT_EQ(
-      db_.query("SELECT CONCAT(table_name, '.', index_name) FROM information_schema.statistics "
-                "WHERE table_schema = DATABASE() AND index_name IN ('idx_expires', "
-                "'idx_used') ORDER BY 1"),
-      (Rows{{"email_tokens.idx_expires"}, {"email_tokens.idx_used"}, {"sessions.idx_expires"}}));
+  expect_upgraded_keys();
+  // The old scans table lacks these two, so here they come from the upgrade.
+  EXPECT_EQ(layout_columns(), "scans.report_layout_bytes,scans.report_layout_lines");
 
   // Under the old padding collation 'abc ' equals 'abc', and user 1 already has that key, so this
   // insert would be refused as a duplicate. The next one tests the address and the subject in the
@@ -267,6 +326,42 @@
                       "AND scan_key = 'abc'"),
             "r1");
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM users WHERE google_sub = 'sub'"), "1");
+
+  auto again = db::connect_and_migrate(db_.url());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(session_status(**again, "Com_alter_table"), "0");
+}
+
+TEST_F(Schema, UpgradeKeysOnItsOwnGivesTheKeysAndThenSendsNoAlter) {
+  for (const char* create : kPaddingTables) db_.exec(create);
+  auto upgraded = db::upgrade_keys(*plain_pool());
+  ASSERT_TRUE(upgraded.ok()) << upgraded.error().text();
+  expect_upgraded_keys();
+
+  // A new pool, so that its connection's counters start from zero.
+  auto later = plain_pool();
+  ASSERT_TRUE(db::upgrade_keys(*later).ok());
+  EXPECT_EQ(later->stats().open, 1u);
+  EXPECT_EQ(session_status(*later, "Com_alter_table"), "0");
+}
+
+// Each ALTER TABLE commits by itself, so a server stopped during the upgrade leaves some tables
+// upgraded and the others as they were. The next start does the rest.
+TEST_F(Schema, AnUpgradeCutShortIsFinishedByTheNextStart) {
+  for (const char* create : kPaddingTables) db_.exec(create);
+  db_.exec(
+      "ALTER TABLE users MODIFY email_normalized VARCHAR(320) COLLATE utf8mb4_nopad_bin NOT NULL, "
+      "MODIFY google_sub VARCHAR(255) COLLATE utf8mb4_nopad_bin NULL");
+  // Only the new collation accepts both addresses, so a step back to the old one would fail.
+  db_.exec(
+      "INSERT INTO users (email, email_normalized, display_name, created_at) VALUES "
+      "('a@x', 'a@x', 'A', 1), ('a@x ', 'a@x ', 'A2', 2)");
+
+  auto pool = db::connect_and_migrate(db_.url());
+  ASSERT_TRUE(pool.ok()) << pool.error().text();
+  expect_upgraded_keys();
+  EXPECT_EQ(layout_columns(), "scans.report_layout_bytes,scans.report_layout_lines");
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM users"), "2");
 
   auto again = db::connect_and_migrate(db_.url());
   ASSERT_TRUE(again.ok());
